An address book row whose address has an empty postcode still shows a bare "邮编：" label with nothing after it. Such a row should leave out the postcode line and be shorter to match, so the card shows only real information without a blank band.

At present `rowHeight` always counts 6 pixels of space and an 18-pixel postcode line, and `paintRow` always draws "邮编：" followed by `model.postCode`. Neither checks whether there is a postcode. When the string is empty, the concatenation yields only the label, so the card looks as if a value failed to load. `postCode` is a plain `QString` in the model, so an empty one is a legal value that a row has to cope with.

I could suppress just the text and keep the height, but that would swap the dangling label for 24 pixels of blank card between the address and the bar. A substitute text such as a dash would still spend a line on saying nothing. Leaving the line out of both the measurement and the painting is better, and both have to use the same condition, `model.postCode.isEmpty()`. The bar is placed from the row's bottom, so it follows a shorter row without any change to its own positioning. The button rectangles are also derived from the row's bottom, so the tap areas move with it.

Take an address that wraps to 20 pixels. With a postcode of "100000", `rowHeight` gives 10 + 42 + 20 + 6 + 18 + 10 + 1 + 40 = 147, and that stays so. With an empty postcode it gives 147 today, with the lone label painted; afterwards it gives 147 - 24 = 123 and paints no label. The 10 pixels of space before the divider remain in both cases, so the address text does not touch the line.

The grey pen and 13-pixel font are set only for the postcode text, so they can go under the condition too, provided that the later drawing sets its own pen and font, which I should confirm. A postcode made only of spaces is not empty and keeps its line. A test should compare two rows with the same address and width, one with a postcode and one without, and expect a height difference of exactly 24. It should also tap both buttons on the shorter row.

@@ -76,10 +76,13 @@
 {
     const KVTAddressModel model = modelAt(index);
     const int addressHeight = wrappedHeight(model.fullAddress, font(14), width - 2 * kMargin);
-    // Gap, name line up to kAddressTop, the wrapped address, 6 of space, the 18-pixel postcode
-    // line, 10 of space, the 1-pixel divider, then the bar. With a 20-pixel address: 10 + 42 + 20
-    // + 6 + 18 + 10 + 1 + 40 = 147.
-    return kSectionGap + kAddressTop + addressHeight + 6 + 18 + 10 + 1 + kBarHeight;
+    // 6 of space and the 18-pixel postcode line. paintRow leaves the line out on the same
+    // condition, so the two must agree.
+    const int postHeight = model.postCode.isEmpty() ? 0 : 6 + 18;
+    // Gap, name line up to kAddressTop, the wrapped address, the postcode part, 10 of space, the
+    // 1-pixel divider, then the bar. With a 20-pixel address: 10 + 42 + 20 + 24 + 10 + 1 + 40 =
+    // 147, or 123 without a postcode.
+    return kSectionGap + kAddressTop + addressHeight + postHeight + 10 + 1 + kBarHeight;
 }
 
 QList<PaintedRowDelegate::HitRegion> KVTManageAddressCell::hitRegions(const QRect &rect, const QModelIndex &) const
@@ -114,10 +117,13 @@
     const QRect addressRect(card.left() + kMargin, card.top() + kAddressTop, textWidth, addressHeight);
     painter->drawText(addressRect, Qt::TextWordWrap, model.fullAddress);
 
-    painter->setPen(QColor(153, 153, 153));
-    painter->setFont(font(13));
-    const QRect postRect(card.left() + kMargin, addressRect.bottom() + 1 + 6, textWidth, 18);
-    painter->drawText(postRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("邮编：") + model.postCode);
+    // Without a postcode there is no line, and rowHeight reserves no room for one.
+    if (!model.postCode.isEmpty()) {
+        painter->setPen(QColor(153, 153, 153));
+        painter->setFont(font(13));
+        const QRect postRect(card.left() + kMargin, addressRect.bottom() + 1 + 6, textWidth, 18);
+        painter->drawText(postRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("邮编：") + model.postCode);
+    }
 
     // The bar is placed from the row's bottom, as the button rectangles are, not below the
     // postcode.
